When the keyboard test fails, its output is hard to use. A fault on a wizard page names the page by number alone, and the list of dialogs that came up is repeated for each expected dialog that did not. Failures should show the wizard page's title where it has one, and list the missing dialogs once beside those that opened.

There are two weak spots in what the keyboard test prints. `WizardPage` puts `page %1: ` before each fault and fills in only the id, so the reader has to look up the wizard's page enum to learn which page is meant. At the end of the walk, the loop over the expected titles runs one `EXPECT_TRUE` per title, and each failure streams the title followed by all of `dialogs.seen`. If the walk stops opening dialogs, the same list is printed again for every missing title, and the missing names are scattered between the copies.

For the wizard I keep the id and add `page->title()` in parentheses. The id is still what the enum and `pageIds()` use, so replacing it with the title would lose something. A `QWizardPage` may have an empty title, and then the prefix stays as it is today instead of showing empty parentheses. I fill both places with the two-string form of `arg`, because it substitutes them together, so a `%` in a title cannot be taken for a placeholder. For the dialogs I gather the missing titles first and make one expectation on that list. This is how the `faults` check just above already works: it collects everything and then reports it in a single failure. `dialogs.seen` stays in the message because it helps to show whether a dialog was renamed or never opened.

Take a fault text `F` on page id 3. The present prefix gives `page 3: F`. If that page's title is `Location`, the new text is `page 3 (Location): F`, and with no title it is still `page 3: F`. Now suppose `New User` and `New Group` both fail to open. Today that gives two failures, each with the full list of seen dialogs. With the new lines there is one failure, with both names under `Not opened:` and the seen dialogs once under `Opened:`.

What passes and what fails does not change. The same nine titles are looked up in `dialogs.seen` by the same exact comparison, and one absent title is enough to fail the test. `WizardPage` still returns an empty list when `MnemonicFaults` finds nothing, since the prefix is only joined to a fault that exists. The text appears only on failure, so the existing cases are enough and no separate test is needed for the wording.

@@ -101,7 +101,13 @@
         std::vector<QWidget*> roots{page, w.button(QWizard::BackButton), w.button(QWizard::CancelButton),
                                     w.button(last ? QWizard::FinishButton : QWizard::NextButton)};
         QStringList out;
-        for (const QString& f : MnemonicFaults(roots)) out.append(QStringLiteral("page %1: ").arg(id) + f);
+        // The id is what the wizard's enum counts by; the title, where there is one, is what a
+        // person sees on the page.
+        const QString where =
+            page->title().isEmpty()
+                ? QStringLiteral("page %1: ").arg(id)
+                : QStringLiteral("page %1 (%2): ").arg(QString::number(id), page->title());
+        for (const QString& f : MnemonicFaults(roots)) out.append(where + f);
         return out;
     }
 
@@ -208,12 +214,18 @@
     faults += dialogs.faults;
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     // The walk reached the dialogs, a wizard among them.
+    // The missing ones are gathered first, so that the dialogs seen are printed once.
+    QStringList missing;
     for (const char* title :
          {"New Key Pair Wizard", "Change Talvern Key Ring Password", "About Talvern Server Properties",
           "New User", "Change password for alice", "New Authentication Realm", "New Group",
-          "New Identity Wizard", "Key Ring Item Properties"})
-        EXPECT_TRUE(dialogs.seen.contains(QLatin1String(title))) << title << "\n"
-                                                                 << dialogs.seen.join("\n").toStdString();
+          "New Identity Wizard", "Key Ring Item Properties"}) {
+        const QString name = QString::fromLatin1(title);
+        if (!dialogs.seen.contains(name)) missing.append(name);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "Not opened:\n"
+                                   << missing.join("\n").toStdString() << "\nOpened:\n"
+                                   << dialogs.seen.join("\n").toStdString();
 }
 
 TEST(Keyboard, StartDialogsUseEachLetterOnce) {
